The tests check log files only through IsReadableLogTableFile. IsLogTableFileOrRaise, which tells a log held by another program from a file that is no log, is not checked here at all. If it began to answer a plain no for a held log, an operator could be told that a good log is no log. Please cover it for a new log, the table shapes already tested, a missing file, plain text, a log damaged behind an intact file header, and a log held locked and then released. Existing checks stay.

The program asks whether a file is a log in two ways. IsReadableLogTableFile gives a plain yes or no and never raises. IsLogTableFileOrRaise gives the same yes or no for a file it can judge, but raises EDatabaseError when the file cannot be read at the moment. The present checks call only the first: once on a newly created log, once for each table shape, and on a missing path, a directory and a block of text.

That leaves the more delicate function unguarded. Its declared purpose is to let the caller tell "held" from "not a log". If it returned false for a locked file, it would lose that distinction, and every check in these places would still pass. The reverse mistake, raising for a damaged or foreign file where a plain no is promised, would go unnoticed in the same way.

For the shapes I ask both functions in the same test body instead of writing a second data table. Both promise the same answer for a file that nobody holds, so `expected` applies to each, and any row added later is put to both. A separate table would repeat the CREATE statements and could drift from the first. The newly created log gets the same treatment, with one more QVERIFY beside the existing one.

In the test of files that are no database, I put the missing path and the text file to both functions. The text is 4096 bytes of `x`: today only IsReadableLogTableFile is required to return false for it, and with the new check IsLogTableFileOrRaise must return false too, without raising. The existing check that `missing.db` does not exist stays last in that test, so it now also shows that the second function creates no file.

I keep the directory with IsReadableLogTableFile alone. That function promises never to raise, so false is the only acceptable answer there. For IsLogTableFileOrRaise the contract lists missing, foreign and damaged files as a no, and a directory is none of these. A failure to open it may well count as a file that cannot be read now. Fixing either result in a test would turn a guess into a requirement, so the comment says which function the directory is put to.

The text file does not cover damage well, because it fails at the very first bytes. A more realistic case is a file that still starts as an SQLite database but has unusable content behind that start. I add a small helper, `damageAfterHeader`, which keeps the first 100 bytes, the length of the SQLite file header, and fills the rest with `x` at the same total length. A 4096-byte file would keep 100 bytes and get 3996 bytes of `x`. Keeping the length means the page count in the header still fits the file, so the failure comes from the page content and not from a truncated file.

The helper returns false when the file has 100 bytes or fewer, or when writing fails, and the test checks that result with QVERIFY. Without this, a failed write would leave a good log in place, and the next check would fail with a misleading cause. The damaged-log test also confirms that IsLogTableFileOrRaise accepts the file before it is damaged, so the later no can only come from the overwritten bytes.

For the held log, a second LogConnection runs BEGIN EXCLUSIVE, which keeps other connections from reading in rollback-journal mode. IsReadableLogTableFile must then answer false, and IsLogTableFileOrRaise must raise EDatabaseError with the kind Busy. I use try and catch instead of QVERIFY_THROWS_EXCEPTION because the type alone is not enough: the same exception with the kind Damaged would send the operator the wrong way. I compare only the kind and leave out the message, since the kind is what the contract of this function promises.

After that the test runs ROLLBACK on the holding connection and asks both functions again. Both must now answer true. This matters because it shows that the earlier false and the Busy error came from the lock, and that asking did no harm to the log. The price is time: LogConnection waits up to 5000 ms for a busy file, so the two questions asked during the lock probably take around ten seconds together. I accept that, because shortening the wait would need a change outside the tests.

The opening comment of the file needs a correction as well. It says that the helpers read columns or indexes back, and that the first connection is closed before a second one opens the file. The new helper overwrites a file, and the held-log test keeps its first connection open on purpose, so the comment has to mention both. No includes are needed, because the new code uses only the file helpers, LogConnection and the error type that the tests work with already.

@@ -2,9 +2,10 @@
  * Tests for the log database layer: the tables of field names, column positions and widths, the
  * screen-width classes, the matching of query fields against names, and the creating, checking and
  * index upkeep of log files. The helpers in the anonymous namespace open a SQLite file through
- * LogConnection and read its columns or its log indexes back. Each test works on its own file, in
- * a QTemporaryDir or a TempLog, so no test depends on another. Where a second connection must see
- * a file, the first one is closed before it is opened.
+ * LogConnection and read its columns or its log indexes back; one overwrites the content of a log
+ * to damage it. Each test works on its own file, in a QTemporaryDir or a TempLog, so no test
+ * depends on another. Where a second connection must see a file, the first one is closed before
+ * it is opened, except where a test holds a log locked on purpose.
  */
 #include "base/DatabaseError.h"
 #include "base/MessageTexts.h"
@@ -43,6 +44,18 @@
     LogConnection c(path, LogConnection::OpenOrCreate);
     QSqlQuery q(c.database());
     QVERIFY2(q.exec(createSql), qPrintable(createSql));
+}
+
+// Overwrites everything after the 100-byte SQLite file header and keeps the length, so that the
+// file still starts as a database but its content is unusable. False when the file is too short
+// or cannot be written.
+bool damageAfterHeader(const QString &path)
+{
+    constexpr int HeaderSize = 100;
+    const QByteArray content = ReadTestFile(path);
+    if (content.size() <= HeaderSize)
+        return false;
+    return WriteTestFile(path, content.left(HeaderSize) + QByteArray(content.size() - HeaderSize, 'x'));
 }
 
 // Lists index names matching log_% in name order, the same order CurrentIndexes is written in.
@@ -170,6 +183,7 @@
         CreateLogTable(path);
         QCOMPARE(tableColumns(path), LogFieldNames);
         QVERIFY(IsReadableLogTableFile(path));
+        QVERIFY(IsLogTableFileOrRaise(path));
         QVERIFY(!QFile::exists(dir.filePath("OK1ABC.px")));
 
         LogConnection c(path);
@@ -381,20 +395,58 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("x.db");
         makeSqliteFile(path, createSql);
+        // Nobody holds the file, so both ways of asking must give the same answer.
         QCOMPARE(IsReadableLogTableFile(path), expected);
+        QCOMPARE(IsLogTableFileOrRaise(path), expected);
     }
 
     void isLogTableFileOfNoDatabase()
     {
         QTemporaryDir dir;
-        // A missing path must give false without the check creating a file there. A directory also
-        // gives false, and so does 4096 bytes of text.
+        // A missing path must give false without either check creating a file there, and 4096 bytes
+        // of text give false both ways. The directory is put only to the check that never raises.
         QVERIFY(!IsReadableLogTableFile(dir.filePath("missing.db")));
+        QVERIFY(!IsLogTableFileOrRaise(dir.filePath("missing.db")));
         QVERIFY(!IsReadableLogTableFile(dir.path()));
         const QString text = dir.filePath("text.db");
         QVERIFY(WriteTestFile(text, QByteArray(4096, 'x')));
         QVERIFY(!IsReadableLogTableFile(text));
+        QVERIFY(!IsLogTableFileOrRaise(text));
         QVERIFY(!QFile::exists(dir.filePath("missing.db")));
+    }
+
+    // A damaged log is a plain no both ways, even when its file header is still whole.
+    void isLogTableFileOfADamagedLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OK1ABC.db");
+        CreateLogTable(path);
+        QVERIFY(IsLogTableFileOrRaise(path));
+        QVERIFY(damageAfterHeader(path));
+        QVERIFY(!IsReadableLogTableFile(path));
+        QVERIFY(!IsLogTableFileOrRaise(path));
+    }
+
+    // A good log that another program holds is where the two ways of asking differ: the plain one
+    // says no, the other raises, so that its caller does not take the log for a foreign file.
+    void isLogTableFileOfAHeldLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OK1ABC.db");
+        CreateLogTable(path);
+        LogConnection holder(path);
+        QVERIFY(QSqlQuery(holder.database()).exec("BEGIN EXCLUSIVE"));
+        QVERIFY(!IsReadableLogTableFile(path));
+        try {
+            IsLogTableFileOrRaise(path);
+            QFAIL("a held log was given a plain answer");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.kind(), TDatabaseFailure::Busy);
+        }
+        // Once the lock is gone, the same file is a log both ways.
+        QVERIFY(QSqlQuery(holder.database()).exec("ROLLBACK"));
+        QVERIFY(IsReadableLogTableFile(path));
+        QVERIFY(IsLogTableFileOrRaise(path));
     }
 
     void openingAMissingLogFails()
